The demo night test plays a mentalist's answer in which the two chosen players are on the same side, and it checks that the same-side box appears. An answer that puts them on different sides has no case, so a client that showed the same-side box for any mentalist answer would still pass. Please cover the different-sides answer too. When a test supplies its own night action but the demo script has none to replace, the test should stop with a message that says so, because today that mistake only surfaces later as a missing clip.

The mentalist test gives PlayUntilTheNight a JSON night action whose mentalist object has blocked false and shownAsSameSide true. It then waits for MentalistAudio and expects a box whose text says that the two players are on the same side. That proves the box appears for one value of the flag, but not that the flag decides anything. A client that ignored shownAsSameSide and always showed this text would satisfy both expectations.

The missing check is therefore the same night with shownAsSameSide false. The JSON is a literal inside the test, and copying it to flip one word would leave two long strings to keep in step. I prefer a small fixture helper, MentalistAnswer, which takes the flag and builds the action. For true it yields exactly the text that the test passes today, with remainingSeconds 1, totalSeconds 1, type 1 and shownAsSameSide true, so the existing case plays the same script as before. For false only that last value differs. The expected box text becomes the constant kSameSideText, because one test requires it and the other forbids it, and a typing slip in a second copy would make the negative check pass for the wrong reason.

The new case asserts only what follows from the answer: the same-side text must not be on a box. I do not assert the wording that the client uses for two different sides, because no existing check establishes it and I would be guessing at a user-facing string. I also leave out the blocked answer. Its wording is just as unsettled, and what shownAsSameSide means alongside blocked is a separate question.

A check for absence is worth little if it runs before the client has handled the action. The new test therefore first requires MentalistAudio to have played, which shows that the mentalist's action arrived and was acted on. This assumes that the clip belongs to the action and not to one particular answer. That is probably so, since its name mentions no result, but the first run has to confirm it. The wait is an ASSERT, because without the clip the rest of the test would say nothing. After it the test looks for the box ten times, with one frame stepped after each look, so a wrong box that opens slightly after the clip is caught as well. In the existing test the same-side box is already there when the wait for the clip returns, so ten frames is a reasonable margin.

The second weakness is in PlayUntilTheNight itself. It walks the timeline and overwrites the arguments of pushes whose target is DoingNightActionNotified, but it does not notice when there are none. Suppose the demo script renamed that push. With the present lines the loop changes nothing, the game starts with its script untouched, and the mentalist test fails later while waiting for MentalistAudio, which points at the client's audio and not at the script. With the new lines the replaced counter stays at 0 and ASSERT_GT stops the helper before the game is made, with a message that names the cause. When the push exists, the counter is at least 1 and the helper goes on as it does today. I count replacements and do not demand exactly one, because the loop deliberately covers every matching push in every step.

A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on and add a misleading clip failure. For that reason both mentalist tests call PlayUntilTheNight through ASSERT_NO_FATAL_FAILURE. This also makes them stop when the night never starts, since that check in the helper is fatal too. A call without a night action skips the counting completely, so playing the demo's own action is unaffected.

Together the two mentalist cases pin the flag from both directions: true must produce the same-side text, and false must not. The opening comment should mention this, since it currently speaks only of the answer opening its box. Everything stays within the fixture and its tests, and the script options, the servers and the client are used as they are.

@@ -1,6 +1,7 @@
 // The demo server's scripted game on the table: its night tells the local player a night
 // action, whose clip the engine's audio records show, and a mentalist's answer in the script
-// opens its box at the centre.
+// opens its box at the centre, which says that the two players are on one side only when the
+// answer does.
 
 #include "table_support.hpp"
 
@@ -23,10 +24,16 @@
     // Plays the demo game (its night action replaced when given) until its night has started.
     void PlayUntilTheNight(const std::string& nightAction = {}) {
         auto script = fakeserver::RolePlayingDemoGame({.gameId = kGameId, .ownUserId = kMe, .seats = 6, .phase = 150ms});
-        if (!nightAction.empty())
+        if (!nightAction.empty()) {
+            int replaced = 0;
             for (auto& step : script.timeline)
                 for (auto& push : step.pushes)
-                    if (push.target == "DoingNightActionNotified") push.argumentsJson = "[" + nightAction + "]";
+                    if (push.target == "DoingNightActionNotified") {
+                        push.argumentsJson = "[" + nightAction + "]";
+                        ++replaced;
+                    }
+            ASSERT_GT(replaced, 0) << "the demo game has no night action to replace";
+        }
         game = std::make_unique<fakeserver::ScriptedGame>(client->server, nullptr, std::move(script));
         game->Start();
         ASSERT_TRUE(client->StepUntil([&] {
@@ -45,6 +52,13 @@
             if (box->message() && box->message()->persianText() == text) return true;
         return false;
     }
+    // The mentalist's night action, with the answer about the two players.
+    static std::string MentalistAnswer(bool sameSide) {
+        return std::string(R"({"remainingSeconds":1,"totalSeconds":1,"type":1,)") +
+               R"("mentalist":{"blocked":false,"shownAsSameSide":)" + (sameSide ? "true" : "false") + "}}";
+    }
+    // The box of an answer that puts the two players on one side.
+    static constexpr const char* kSameSideText = "دو بازیکن در یک <color=green>ساید</color> هستند";
     std::unique_ptr<fakeserver::ScriptedGame> game;
 };
 
@@ -56,10 +70,20 @@
 }
 
 TEST_F(DemoNight, AMentalistsAnswerInTheScriptShowsItsBox) {
-    PlayUntilTheNight(
-        R"({"remainingSeconds":1,"totalSeconds":1,"type":1,"mentalist":{"blocked":false,"shownAsSameSide":true}})");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheNight(MentalistAnswer(true)));
     EXPECT_TRUE(client->StepUntil([&] { return Played("MentalistAudio"); }));
-    EXPECT_TRUE(BoxShows("دو بازیکن در یک <color=green>ساید</color> هستند")) << client->Screen();
+    EXPECT_TRUE(BoxShows(kSameSideText)) << client->Screen();
+}
+
+TEST_F(DemoNight, AMentalistsAnswerOfTwoSidesDoesNotShowTheSameSideBox) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheNight(MentalistAnswer(false)));
+    // The clip tells that the client has taken the action in; the frames after it give a wrong
+    // box the time to open.
+    ASSERT_TRUE(client->StepUntil([&] { return Played("MentalistAudio"); })) << client->Screen();
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_FALSE(BoxShows(kSameSideText)) << client->Screen();
+        client->t.Step();
+    }
 }
 
 }  // namespace
